The Exif walk and the structure walk each have their own code for finding and following pointers to further IFDs, and the two disagree. The structure walk treats a pointer of zero as "no IFD". The Exif walk follows it and reads the file's own header as an Exif, GPS or interoperability IFD, so tag handlers can receive meaningless tags. Both walks should ignore zero pointers, and the tags each one follows should be stated in one place. For files with non-zero pointers, the IFDs walked, their order and their ids must stay as they are.

The knowledge of which tags lead to further IFDs is spread over two functions today. `WalkIfd` works out `pointerType`, hands structure-walk pointers to `QueueSubIfds`, and then decides for the Exif walk itself through the `subIfd` expression. `QueueSubIfds` holds a second set of conditions, for the SubIFD list and for the Exif IFD. To learn what a walk follows, I have to read both functions and combine the tests on `m_walk`, `tag` and `ifd`.

The storage is split in the same way. The structure walk adds to the pending arrays through `Queue`, while the Exif walk writes `m_pendingOffsets` and `m_pendingIds` directly and leaves `m_pendingChains` alone. `OpenTiff` then has its own loop over those arrays for the Exif walk, next to the one in `WalkQueue`.

This duplication causes an actual fault. `Queue` returns early when the offset is 0, because that means there is no IFD. The direct writes in the Exif walk have no such test, and the loop in `OpenTiff` only asks `Visit`. An offset of 0 has normally not been visited before, so `Visit` accepts it and `WalkIfd` is called at the start of the file. A writer that blanks a GPS or Exif pointer by storing zero is therefore enough to send the walker into the header.

A small big-endian file shows the effect. Say it is 26 bytes long: the eight-byte header, IFD0 at offset 8 with a single entry, and a successor field of 0. The entry is tag 0x8769, type LONG, count 1, value 0. The Exif walk stores offset 0 with id 0x8769 and then walks it. An IFD starts with a two-byte entry count, so the letters "MM" become a count of 19789, which is probably clipped to the two entries that fit in 26 bytes. The second of these starts at offset 14 and reads as tag 0 of type BYTE with count 0. The hook then receives an empty tag 0 that claims to come from the Exif IFD, although the file has no Exif IFD. With the new code, `Queue` drops the offset and the walk ends after IFD0.

The narrowest remedy is a zero test beside the direct array writes. It would cure the symptom, but it would leave two queueing paths and two loops that have to agree by hand, which is how they came to differ. I prefer to give both walks the same path, so that the rule about offset 0 exists once, in `Queue`.

For the decision itself I use a small constant table, `kPointerRules`. Each row names the walk, the tag, the parent IFD in which the tag counts, and whether the value is a list. The Exif walk has three rows: Exif and GPS from IFD0, and interoperability from the Exif IFD. The structure walk has two: SubIFDs from any IFD, and the Exif IFD from IFD0. I considered moving the existing conditions into one function as a longer `if` chain, but the parent restriction is the easiest part to misread there, and in the table it is a column of its own.

One flag, `m_list`, is enough because the present code knows only two kinds of pointer. A SubIFD tag yields one IFD per value, each with a fresh id from `m_nextOtherId` and with its chain followed. Every other pointer yields one IFD from the first value, takes the tag as its id and has its successor ignored. Separate columns for the id, the chain and the number of values would allow combinations that no walk uses.

`QueueSubIfds` keeps its signature, so its declaration needs no change. It already receives `type` but does not use it, since `WalkIfd` tests the type before the call. I move that test inside, and `WalkIfd` can then call `QueueSubIfds` for each tag it has handed to `OnTag`. A value of any type other than LONG or IFD still leads nowhere. The single-pointer branch needs its own test that `valueCount` is at least 1, because with a count of 0 the four bytes do not hold a value. The list branch needs no such test, because its loop does nothing for a count of 0.

The limit of 16 SubIFDs keeps its meaning: a tag with 17 values is dropped as a whole, and no ids are used up for it. A zero inside a shorter list also behaves as before. For SubIFD values 0x200 and 0, the ids 0x10000 and 0x10001 are both taken, only 0x200 is queued, and IFD0's successor gets 0x10002. Taking ids only for queued offsets would look tidier, but it would renumber IFDs for existing files.

`WalkQueue` can serve the Exif walk without a change to its logic. Every Exif-walk pointer is queued with `chain` false, so its inner loop breaks after the first `WalkIfd`, whether that call succeeds or not. This matches the old loop, which ignored the result and the successor. The outer loop reads `m_pendingCount` anew on each pass, so an interoperability pointer found while the Exif IFD is walked is still reached.

The thumbnail IFD is where the order could easily change. It is tempting to queue IFD0's successor in both walks before calling `WalkQueue`, but the interoperability IFD is discovered only during that call, so the thumbnail would then come before it. Take an Exif-walk file with the Exif IFD at 0x1A, the GPS IFD at 0x60, a successor at 0x90 and an interoperability pointer to 0xC0 in the Exif IFD. The present order is Exif, GPS, interoperability, thumbnail. I keep it by leaving the thumbnail out of the queue and walking it once `WalkQueue` returns, and only in the Exif walk. In the structure walk the successor is already in the queue, still behind whatever IFD0's tags have put there.

The capacity of the pending arrays does not shift either. The direct writes test `m_pendingCount < kMaxIfds`, and `Queue` refuses at the same bound. The one difference is that a zero pointer no longer takes up a pending entry or a place in the visited set.

Callers notice only the zero-pointer case. The Exif decoder starts the default walk through `OpenTiff(stream)`, and the maker note and structure readers ask for `eTiffWalk::Structure`, where zero is already ignored. Several comments need to follow the change: the overview at the top, the one in `Queue`, and the one in `WalkQueue`. The comment at the declaration of `WalkQueue` speaks only of the structure walk, so it should be widened when the header is next touched.

Tests should pin the fault and the order. The 26-byte file above should make `OpenTiff` return true and give the hook exactly one tag, 0x8769 in IFD0. The same check with tag 0x8825 covers the GPS pointer. The four-IFD file should report its IFDs in the order given above, and a structure walk with SubIFD values 0x200 and 0 should keep the ids 0x10000 and 0x10002. An Exif pointer stored as SHORT should still be passed to the hook and not followed.

@@ -1,9 +1,9 @@
 /*
  * Implements the TIFF IFD walker: Begin resets the per-walk state, OpenTiff parses the eight-byte
  * header and walks IFD0, and WalkIfd reads one IFD's entries, loads out-of-line values within a
- * byte budget and hands each to OnTag. The Exif walk collects Exif, GPS and interoperability
- * pointers in the pending arrays and walks them after IFD0, then the thumbnail IFD. The structure
- * walk queues SubIFDs, the Exif IFD and IFD0's successor, and WalkQueue follows their chains.
+ * byte budget and hands each to OnTag. kPointerRules names the tags that lead each walk to further
+ * IFDs; QueueSubIfds queues their offsets and WalkQueue walks them after IFD0. The Exif walk ends
+ * with the thumbnail IFD; the structure walk queues IFD0's successor too and follows chains.
  * Every path goes through Visit, so an offset seen before or the 64-IFD cap stops it.
  */
 #include "picture/tiffraw/tiffgeneric.h"
@@ -17,6 +17,49 @@
 // One IFD entry: tag (2 bytes), type (2), value count (4), then a 4-byte field holding either the
 // value or its offset.
 constexpr u32 kEntrySize = 12;
+
+// The tag that lists the SubIFDs of an IFD (TIFF-EP).
+constexpr u16 kTagSubIfds = 0x014A;
+
+// More SubIFDs than this in one IFD is not a camera file.
+constexpr u64 kMaxSubIfds = 16;
+
+// As the parent in a rule: the tag counts in any IFD.
+constexpr u32 kAnyIfd = ~u32(0);
+
+// A tag whose LONG or IFD value leads a walk to further IFDs.
+struct sPointerRule
+{
+    eTiffWalk m_walk;
+    u16 m_tag;
+    // The id of the IFD in which the tag counts, or kAnyIfd.
+    u32 m_parent;
+    // True: each value is the offset of an IFD, which gets a fresh id and has its chain followed.
+    // False: the first value is the offset, the tag is the id, and the successor is ignored.
+    bool m_list;
+};
+
+// A tag without a rule for the current walk is only handed to OnTag. IFD0's successor is not a
+// tag, so OpenTiff takes care of it.
+constexpr sPointerRule kPointerRules[] = {
+    {eTiffWalk::Exif, kTiffIfdExif, kTiffIfd0, false},
+    {eTiffWalk::Exif, kTiffIfdGps, kTiffIfd0, false},
+    {eTiffWalk::Exif, kTiffIfdInterop, kTiffIfdExif, false},
+    {eTiffWalk::Structure, kTagSubIfds, kAnyIfd, true},
+    {eTiffWalk::Structure, kTiffIfdExif, kTiffIfd0, false},
+};
+
+// The rule for `tag` found in the IFD `ifd`, or null when the walk does not follow it.
+const sPointerRule* FindPointerRule(eTiffWalk walk, u16 tag, u32 ifd)
+{
+    for (const sPointerRule& rule : kPointerRules) {
+        if (rule.m_walk == walk && rule.m_tag == tag &&
+            (rule.m_parent == kAnyIfd || rule.m_parent == ifd)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,18 +178,13 @@
         // IFD0's successor goes behind the SubIFDs and Exif IFD that IFD0's tags already queued,
         // with its chain followed, e.g. queue [SubIFD 0x10000, Exif, IFD1 0x10001].
         Queue(next, m_nextOtherId++, true);
-        WalkQueue();
-        return true;
-    }
-    // The sub-IFDs of IFD0 (and those they name), then the thumbnail IFD; the thumbnail
-    // IFD's own successor is not followed.
-    for (int i = 0; i < m_pendingCount; ++i) {
-        u32 ignored = 0;
-        if (Visit(m_pendingOffsets[i])) {
-            (void)WalkIfd(m_pendingOffsets[i], m_pendingIds[i], ignored);
-        }
-    }
-    if (next != 0 && Visit(next)) {
+    }
+    // In both walks: the IFDs that IFD0 named, and those they name in turn.
+    WalkQueue();
+    // The Exif walk takes the thumbnail IFD last. It is not queued, because it would then come
+    // before the interoperability IFD, which is found only while the queue is walked. The
+    // thumbnail IFD's own successor is not followed.
+    if (walk == eTiffWalk::Exif && next != 0 && Visit(next)) {
         u32 ignored = 0;
         (void)WalkIfd(next, kTiffIfdThumbnail, ignored);
     }
@@ -226,23 +264,8 @@
         // byteCount fits in u32 because it is at most 4 or at most kMaxValueBytes.
         OnTag(tag, type, bytes, u32(byteCount), ifd);
 
-        const bool pointerType = (type == kTiffLong || type == kTiffIfd) && valueCount >= 1;
-        if (m_walk == eTiffWalk::Structure) {
-            if (pointerType) {
-                QueueSubIfds(tag, type, bytes, valueCount, ifd);
-            }
-            continue;
-        }
-        // Sub-IFD pointers: Exif and GPS from IFD0, interoperability from the Exif IFD.
-        const bool subIfd = (ifd == kTiffIfd0 && (tag == kTiffIfdExif || tag == kTiffIfdGps)) ||
-                            (ifd == kTiffIfdExif && tag == kTiffIfdInterop);
-        // In the Exif walk the pointers go straight into the pending arrays; their chain flags are
-        // not used there.
-        if (pointerType && subIfd && m_pendingCount < kMaxIfds) {
-            m_pendingOffsets[m_pendingCount] = GetU32(bytes);
-            m_pendingIds[m_pendingCount] = tag;
-            ++m_pendingCount;
-        }
+        // The offsets are copied to the queue now, since the next long value reuses the buffer.
+        QueueSubIfds(tag, type, bytes, valueCount, ifd);
     }
     // Not reached when the entry count or table cannot be read.
     OnIfdEnd(ifd);
@@ -258,7 +281,8 @@
 
 void cTiffGeneric::Queue(u32 offset, u32 ifd, bool chain)
 {
-    // Offset 0 means no IFD; pointers past the cap are dropped without notice.
+    // Offset 0 means no IFD in either walk: a TIFF header lies there, and its bytes must not be
+    // read as an entry table. Pointers past the cap are dropped without notice.
     if (offset == 0 || m_pendingCount >= kMaxIfds) {
         return;
     }
@@ -270,24 +294,37 @@
 
 void cTiffGeneric::QueueSubIfds(u16 tag, u16 type, const u8* bytes, u64 valueCount, u32 ifd)
 {
-    constexpr u16 kSubIfds = 0x014A;
-    // More SubIFDs than this in one IFD is not a camera file.
-    constexpr u64 kMaxSubIfds = 16;
-    // A LONG or IFD value holds 4 * valueCount bytes, so every GetU32 stays inside it; more than
-    // 16 SubIFDs drops the whole tag.
-    if (tag == kSubIfds && valueCount <= kMaxSubIfds) {
-        for (u64 i = 0; i < valueCount; ++i) {
-            Queue(GetU32(bytes + 4 * i), m_nextOtherId++, true);
-        }
-    } else if (tag == kTiffIfdExif && ifd == kTiffIfd0) {
-        // The Exif IFD is queued only from IFD0 and without its chain.
-        Queue(GetU32(bytes), kTiffIfdExif, false);
+    // Only these two types hold offsets; a pointer tag of another type is not followed.
+    if (type != kTiffLong && type != kTiffIfd) {
+        return;
+    }
+    const sPointerRule* rule = FindPointerRule(m_walk, tag, ifd);
+    if (rule == nullptr) {
+        return;
+    }
+    if (!rule->m_list) {
+        // Further values of a single pointer are ignored.
+        if (valueCount >= 1) {
+            Queue(GetU32(bytes), tag, false);
+        }
+        return;
+    }
+    // A list that is too long is dropped as a whole and takes no ids.
+    if (valueCount > kMaxSubIfds) {
+        return;
+    }
+    // A LONG or IFD value holds 4 * valueCount bytes, so every GetU32 stays inside it. An offset
+    // of 0 takes an id as well, although Queue drops it.
+    for (u64 i = 0; i < valueCount; ++i) {
+        Queue(GetU32(bytes + 4 * i), m_nextOtherId++, true);
     }
 }
 
 void cTiffGeneric::WalkQueue()
 {
-    // The queue grows while it is walked; Visit's cap and loop check end it.
+    // The queue grows while it is walked, e.g. by the interoperability IFD that the Exif IFD
+    // names; Visit's cap and loop check end it. Entries of the Exif walk have no chain flag, so
+    // each of them is one IFD.
     for (int i = 0; i < m_pendingCount; ++i) {
         u32 offset = m_pendingOffsets[i];
         u32 ifd = m_pendingIds[i];
